An outfit colour file can give the same member twice in one object, for example two "bodyColor" entries left behind after copying. Loading accepts this today: the later value silently wins, and the earlier one is dropped without being checked. A designer then sees a wrong colour and gets no hint why.

ColorContent::LoadFile should refuse such a file with a ColorContentError that names the file and the exact entry, at any depth. The repeat is reported as soon as it is met, ahead of any fault that is found later. Other files load as before, and the existing messages keep their wording.

LoadFile reads the text, hands it to Json::parse and passes the finished document to Parse. The weakness sits between those two steps. JSON text may repeat a member inside one object, and the nlohmann parser does not object. It assigns the second value over the first, so the document ends up with one entry for that name. Parse and CheckMembers work on that document, and by then nothing is left to show that there were two.

This matters because the reader is meant to be strict. The declaration of ColorContent says that unknown members are faults because they are typos, and a repeated member is the same kind of slip. It is easy to make when a record is copied and adjusted. It is also worse than a misspelling, because a misspelled name already fails while a repeat quietly changes a colour.

Take a fifth player record that contains "bodyColor": "#FF0000" and, further down, "bodyColor": "#00FF00". At present the file loads and the record's bodyColor is green. The red value is never looked at, so even "bodyColor": "red" in the first position would pass. With the new check, loading stops at the second name, and the message is the file path followed by ": colorContainers[4].bodyColor: is given more than once".

The same thing can happen at the top level with more damage. If "colorContainers" appears twice, the whole first list disappears and only the second is validated. After the change, the second "colorContainers" name fails with the member path colorContainers, before its list is even read.

The check cannot live in Parse, because Parse receives an ordered_json that holds one value per name. It has to run while the text is being read. Json::parse accepts a callback that is told about each object start, key, value and end, and that fits well. The callback always returns true, so the parser keeps every value, and the resulting document is the one that LoadFile builds now. A full SAX handler would also work, but it needs a method for each JSON type just to learn about keys, and it would mean either a second pass over the text or building the document by hand.

The messages are useful only if they point at the exact entry, so the new RepeatCheck class keeps one Level per open object or array. An object level remembers the names met so far and the one being read. An array level counts the elements that are finished, which gives the index of the element in progress. When a repeat turns up, Path walks the levels and joins them with the Index and Join helpers that Reader inherits, so the path has the same form as those in the other messages. I build the path only on a fault, because storing a full path at every level would be wasteful for a file that is fine.

In the example, the four records before the faulty one each end with an object_end event. That event pops the record's level and raises the count of the surrounding array, so the count stands at 4 when the fifth record opens. CountElement also runs for values inside objects, where the count is simply not used. I prefer that to another branch, and the comment on the index field says that it belongs to arrays.

Because the set of names belongs to a level, "bodyColor" in two different records is no repeat. The parser delivers keys with their escapes already decoded, so a name that is spelled once plainly and once with a \u escape counts as the same member. That is right, since both would land in the same entry. The check knows nothing about which names are valid, so an unknown member that is given twice is reported as a repeat first. Once the designer removes one of them, CheckMembers reports the other.

There is a choice between throwing inside the callback and remembering the repeat until parsing has finished. I throw at once, because the file's opening comment says that the code gives up at the first fault it meets. One consequence is that text with a repeat and a syntax error further down now reports the repeat, where today it reports invalid JSON. If the syntax error comes first, its message still appears. The thrown ColorContentError derives from std::runtime_error and not from Json::exception, so the catch block does not reword it.

RepeatCheck needs a Reader in order to fail, so LoadFile now creates one at the start. It then makes sense to let the two hand-built errors in LoadFile go through Fail as well. Fail writes "(top level)" for an empty member, so "cannot be opened" and "is not valid JSON: " come out with exactly the text they have now. Fail is marked noreturn, so the code after each call can rely on it, just as it relied on the throw statements.

Callers that pass a ready document to ColorContent::Parse see no difference, since any repeat is already gone from such a document. I put a short comment next to CheckMembers in Parse, so that nobody expects that call to catch repeats. The test helpers and the picture sheet tool load the shipped colour file through LoadFile, so that file must not repeat a member. It probably does not, but this has to be checked, because a hidden repeat there would now stop them.

Tests should write small temporary files and go through LoadFile. One should repeat "bodyColor" in a record other than the first and compare the whole message, because that pins down the index counting. Another should repeat a top-level list. A third should load a valid file whose records all share the same member names, to show that the names are tracked per object. A last case should place a repeat before a syntax error, and the reverse, to fix which of the two is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the two outfit colour lists and gives up at the first fault it meets.
- * LoadFile reads the whole file and parses it, then Parse checks the top-level object and passes
- * each array to the Reader. The Reader goes down from list to record to colour and extends the
+ * LoadFile reads the whole file and parses it. RepeatCheck follows the parser meanwhile and refuses
+ * a member that one object gives twice. Then Parse checks the top-level object and passes each
+ * array to the Reader. The Reader goes down from list to record to colour and extends the
  * member path at each level, so a message can point at the exact entry. Code after a Fail call
  * relies on that call not returning.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "game/data/StrictContentReader.hpp"
@@ -68,11 +70,72 @@
     }
 };
 
+// Follows the events of the JSON parser and fails on a member that one object gives twice. The
+// parsed document keeps only the last value, so a repeat shows only while the text is being read.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(const Reader& reader) : reader_(reader) {}
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().array = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                EnterMember(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                CountElement();
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;        // array: elements finished so far
+        std::string name;             // object: member being read
+        std::set<std::string> names;  // object: members met so far
+    };
+
+    void EnterMember(const std::string& name) {
+        Level& level = levels_.back();
+        level.name = name;
+        if (!level.names.insert(name).second) reader_.Fail(Path(), "is given more than once");
+    }
+
+    // The outermost value has no level around it.
+    void CountElement() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    // Put together only for a message; the levels themselves hold no paths.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.array ? Reader::Index(path, level.index) : Reader::Join(path, level.name);
+        return path;
+    }
+
+    const Reader& reader_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 OutfitColors ColorContent::Parse(const Json& doc, const std::string& source) {
     const Reader r(source);
     if (!doc.is_object()) r.Fail("", "must be an object, found " + std::string(doc.type_name()));
+    // `doc` holds one value per member name, so a repeated member cannot be found here; LoadFile
+    // refuses it while the text is parsed.
     r.CheckMembers(doc, "", {"colorContainers", "opponentColorContainers"});
     OutfitColors colors;
     colors.colorContainers = r.List(r.Member(doc, "", "colorContainers"), "colorContainers");
@@ -90,17 +153,24 @@
 
 OutfitColors ColorContent::LoadFile(const std::filesystem::path& file) {
     const std::string source = file.string();
+    const Reader r(source);
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ColorContentError(source + ": (top level): cannot be opened");
+    if (!in) r.Fail("", "cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     Json doc;
-    // Only the JSON parser's exceptions are reworded here. Parse runs after the try block and puts
-    // the file name into its messages through `source`.
+    RepeatCheck repeats(r);
+    // Only the JSON parser's exceptions are reworded here. The error for a repeated member is a
+    // ColorContentError already and passes the catch. Parse runs after the try block and puts the
+    // file name into its messages through `source`.
     try {
-        doc = Json::parse(text.str());
+        // Returning true keeps every value, so the document is the same as without the callback.
+        doc = Json::parse(text.str(), [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.Follow(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
-        throw ColorContentError(source + ": (top level): is not valid JSON: " + e.what());
+        r.Fail("", std::string("is not valid JSON: ") + e.what());
     }
     return Parse(doc, source);
 }
